A nation code in upper case, such as "KR", finds no flag today, although the sprite for "kr" exists, so that player is shown with the unknown-nation flag. Flag pooling and lookup should accept nation codes in any letter case, because ISO codes are commonly written in capitals.

PushFlagIntoPool uses isoNation exactly as it arrives, in the contains test, in the call to FindFlag and as the key given to emplace. GetFlagSprite then searches _poolFlags with the caller's spelling. Both comparisons are case-sensitive, and the icon holder documents its flags by lower-case code, with "kr" leading to "flags/kr". A code that arrives as "KR" therefore matches nothing, although ISO nation codes are usually written in capitals. Because an empty result is not stored, each further push of "KR" also searches the scene again with find_first.

I convert the code to lower case in one small file-local helper and use the result for the pool test, the FindFlag call, the stored key and the lookup. Push and lookup have to agree: if only the push were converted, "KR" would be stored under "kr" and a lookup with "KR" would still miss. Converting where the replies arrive would mean repeating the step for the own nation, the enemy nation and the ranking rows, whereas these two functions probably cover every use of the pool. A case-insensitive comparator on the map would need a change to the class declaration and would still leave FindFlag with the wrong spelling.

Take PushFlagIntoPool("KR") followed by GetFlagSprite("KR"), with a holder that has "kr". Today FindFlag gets "KR", nothing is pooled and the lookup returns "". With the conversion, FindFlag gets "kr", the pool holds "kr" with "flags/kr", and the lookup returns "flags/kr" for "KR", "Kr" and "kr" alike. The code "00" contains no letters, so it passes through as it is, and "zz" still gives "" when the holder has no such flag.

The helper changes only A to Z, so the result does not depend on the locale. The approach relies on the holder's keys being lower case; its documentation says so, but the scene data should still be checked for a capitalised key. A test should push "KR" and expect "flags/kr" for both spellings, and also push "kr" and look up "KR". GetFlagSpriteOrDefault, which the screens use to set their flag images, should then give "flags/kr" for "KR" too, since it is documented to return the pooled sprite first.

@@ -68,27 +68,42 @@
 
 // ---- Flags ---------------------------------------------------------------------------------
 
+namespace {
+
+// The spelling the icon holder and the pool use for a nation code: "KR" and "Kr" become "kr". Only
+// A to Z change, whatever the locale; digits as in "00" stay.
+std::string ToFlagCode(std::string isoNation)
+{
+    for (char& c : isoNation)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return isoNation;
+}
+
+} // namespace
+
 void ZUPVPController::DefaultPushFlagIntoPool() { PushFlagIntoPool(NO_NATION); }
 
 void ZUPVPController::PushFlagIntoPool(const std::string& isoNation)
 {
+    const std::string code = ToFlagCode(isoNation);
     // The scene is searched only for a code not pooled yet, so a list with many players of one
     // nation searches once when its flag is found.
-    if (_poolFlags.contains(isoNation))
+    if (_poolFlags.contains(code))
         return;
     const ZUSpriteProvider* icons = engine::find_first<ZUSpriteProvider>();
-    const std::string sprite = icons ? icons->FindFlag(isoNation) : std::string();
+    const std::string sprite = icons ? icons->FindFlag(code) : std::string();
     // An empty result is not stored: it would satisfy the test above and block every later attempt
     // for that code.
     if (!sprite.empty())
-        _poolFlags.emplace(isoNation, sprite);
+        _poolFlags.emplace(code, sprite);
 }
 
 std::string ZUPVPController::GetFlagSprite(const std::string& isoNation) const
 {
     // A lookup by find adds no empty entry for an unknown code, which PushFlagIntoPool would take
     // for a pooled flag.
-    const auto it = _poolFlags.find(isoNation);
+    const auto it = _poolFlags.find(ToFlagCode(isoNation));
     return it == _poolFlags.end() ? std::string() : it->second;
 }
 
